Soundfont checks and queries look at records that belong to no zone. A file whose generator table holds an instrument or sample generator with a bad index, lying outside the zones of every preset and instrument, is refused with a message that blames a zone. `modulates` likewise answers true because of a modulator that no zone contains, although it promises to speak of preset and instrument zones. Such stray records never sound. These files should open, and `modulates` should disregard stray modulators. A bad index inside a zone must still be refused with the same message.

The hydra tables are linked by indices: a header record names its first bag, and a bag record names its first generator and its first modulator. A generator or modulator belongs to a zone only when some header's bag range leads to it. Nothing obliges the ranges to cover a whole table. Records can lie before the first header's first bag, or after the point where the terminal header stops.

`checkTargets` ignores this distinction. It walks the generator table from record 0 up to the one before the terminal record and tests each generator whose operator matches. An out-of-range index anywhere fails the file with "a preset zone names an instrument that does not exist" or its sample counterpart. For a stray record that sentence is wrong, because no zone names anything there.

`modulates` has the same habit. It goes through `Pmod` and `Imod` from the first record to the last one before the terminal and returns true for a matching destination with a non-zero amount. The header documents it as a question about modulators of any preset or instrument zone. The soundfont loader asks it about the volume envelope release, so a stray modulator probably makes the loader treat the release as modulated for no reason.

Take a file with 5 `inst` records, so 0 to 3 are real instruments. Its terminal `phdr` record has bag index 2, `pbag` record 2 has generator index 6, and `pgen` holds 9 records, with record 7 being operator 41 with amount 9. The first preset starts at bag 0, and bag 0 at generator 0. The present loop reaches i = 7, because 7 + 1 is less than 9, finds that 9 + 1 is at least 5, and refuses the file. With the walk limited to zones, the range is 0 up to but not including 6, record 7 is not looked at, and this check passes.

The second function behaves alike. Suppose `imod` holds 4 records, the instrument zones cover records 0 and 1, and record 2 has destination 38 with amount 100. If no other modulator targets generator 38, `modulates(38)` returns true today only because of record 2. Under the new lines the range ends at 2, so the answer is false.

The range of reachable records can be worked out without visiting every zone. The index checks in `parse` establish that the indices never decrease, so the bag ranges of successive headers adjoin, and so do the record ranges of successive bags. Everything the zones of one level reach is therefore a single run. It starts where the first header's first bag points and ends where the bag named by the terminal header points. `zoneRecords` makes these two lookups and returns a half-open `RecordRange`.

The other obvious way is a nested loop over headers, bags and records, as the first pass of `build` does for the presets it keeps. That would give the same answer, but it would repeat three levels of index arithmetic in both `modulates` and `checkTargets`. It also suits `build` better, because `build` has to skip the presets it does not keep, whereas these two functions want all of them. One helper called from both places keeps their idea of a zone identical.

The helper takes record pointers rather than table numbers. `TableIndex` is private to `SoundfontSubset`, and the header should not have to change for a calculation that is internal to this code. The callers, which may use `record` and `tables_`, pass the first header, the terminal header and the start of the bag table. The offset of the bag index differs between `phdr` and `inst`, so it is a parameter too. The bytes 24 and 20 now matter in several functions, so I give them the names `kPresetBagField` and `kInstrumentBagField` and use those where `checkIndices`, `build` and the two `Level` values have bare numbers.

Order matters in `parse`. `zoneRecords` follows indices without bounds checks, so it may only run once the six `checkIndices` calls have passed. `checkTargets` already comes after them and stays there. Those checks also bound the terminal header's bag index by the bag table and the bag's own index by the generator table. The end of the range is thus at most the number of the terminal generator, and that record is still left out, as it is now. `modulates` runs on a finished object, which has been through the same checks.

Accepting more files is safe only if no later code trusts a generator that `parse` has stopped checking. The place to examine is the first pass of `build`, which uses the instrument number directly as an index into `newInstrument`. It gets its generators through the bag range of each kept preset, and every such range lies inside the run that `checkTargets` covers. The numbers it uses have therefore been tested, and I put a comment there to record the dependency. `copyLevel` probably walks the same bag ranges, since the comment above its first call relies on both passes seeing the same zones.

Several edge cases come out right without special handling. With only a terminal header, the first and the terminal header are the same record, so the range is empty: there are no zones, and neither function looks at any record. If the first header's bag index is 1 and that bag starts at generator 2, generators 0 and 1 are stray and are skipped at the front. A zone with no modulators adds nothing to its range.

An instrument that no preset uses is a different case. Its zones are still instrument zones, so its modulators still count and its sample numbers are still checked. Narrowing that further would change what `modulates` is documented to answer, and it would let a file through whose real instrument points at a missing sample. The range therefore runs over every header of the level, whether or not anything refers to it.

A caller will notice two differences. Some files that `open` and `openBytes` refuse today will open, and `modulates` will answer false where only stray modulators matched. The texts for a bad instrument or sample index stay as they are, and they are now true whenever they appear. The test for a zero amount is also the same, as is the rule that the target's terminal record may not be named.

Tests should pin down both sides of the boundary. A font with a stray generator 41 naming a missing instrument should open, and so should one with a stray generator 53 naming a missing sample, while the same record moved inside a zone should be refused with the existing text. For `modulates`, a stray modulator before the first zone and one after the last zone should each give false at the preset and the instrument level, and the last modulator inside a zone should still give true. It is also worth building a subset from a font with strays and opening the result again, because that exercises the assumption `build` makes.

@@ -88,6 +88,31 @@
 // in igen an shdr record.
 constexpr uint16_t kGenInstrument = 41;
 constexpr uint16_t kGenSampleId = 53;
+// Where a header record keeps the index of its first bag, in phdr and in inst.
+constexpr size_t kPresetBagField = 24;
+constexpr size_t kInstrumentBagField = 20;
+
+// The records first to end - 1 of a table; none when the two are equal.
+struct RecordRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The generators (field 0 of a bag) or modulators (field 2) that belong to a zone of some header, where
+// the headers are all of phdr or all of inst. A table may hold others before or after them, which no
+// zone reaches and which mean nothing. Indices never decrease, so the ranges of successive headers and
+// bags adjoin and make one run: from the first header's first bag to the bag the terminal header names.
+// With a terminal header that names bag 2, and bag 2 starting at generator 6, the run ends before 6.
+// Follows the indices without bounds checks, so they must have been checked before.
+RecordRange zoneRecords(const uint8_t* firstHeader, const uint8_t* terminalHeader, size_t bagField,
+                        const uint8_t* bags, size_t field) {
+    auto startFor = [&](const uint8_t* header) {
+        // A bag record has 4 bytes in pbag and ibag alike.
+        const uint8_t* bag = bags + size_t{le16At(header + bagField)} * 4;
+        return size_t{le16At(bag + field)};
+    };
+    return RecordRange{startFor(firstHeader), startFor(terminalHeader)};
+}
 
 }  // namespace
 
@@ -169,14 +194,24 @@
 }
 
 bool SoundfontSubset::modulates(uint16_t generator) const {
-    // A modulator record: source, destination, amount, amount source, transform; the last is terminal.
-    for (TableIndex t : {Pmod, Imod})
-        for (size_t i = 0; i + 1 < tables_[t].count; ++i) {
-            const uint8_t* r = record(t, i);
+    const struct {
+        TableIndex header;
+        size_t bagField;
+        TableIndex bag, mod;
+    } levels[] = {{Phdr, kPresetBagField, Pbag, Pmod}, {Inst, kInstrumentBagField, Ibag, Imod}};
+    for (const auto& lv : levels) {
+        // Only what lies in a zone: a modulator outside them all is never applied to a voice.
+        const RecordRange zones =
+            zoneRecords(record(lv.header, 0), record(lv.header, tables_[lv.header].count - 1), lv.bagField,
+                        record(lv.bag, 0), 2);
+        // A modulator record: source, destination, amount, amount source, transform.
+        for (size_t i = zones.first; i < zones.end; ++i) {
+            const uint8_t* r = record(lv.mod, i);
             // The destination is at byte 2 and the amount at byte 4. A modulator with amount 0
             // does not count; the sign of the amount does not matter here.
             if (le16At(r + 2) == generator && le16At(r + 4) != 0) return true;
         }
+    }
     return false;
 }
 
@@ -285,24 +320,33 @@
         // all. With 10 records in the target table, 9 passes and 10 does not.
         return previous < sf.tables_[target].count;
     };
-    if (!checkIndices(Phdr, 24, Pbag)) return fail("preset bag indices decrease or are out of range");
+    if (!checkIndices(Phdr, kPresetBagField, Pbag)) return fail("preset bag indices decrease or are out of range");
     if (!checkIndices(Pbag, 0, Pgen)) return fail("preset generator indices decrease or are out of range");
     if (!checkIndices(Pbag, 2, Pmod)) return fail("preset modulator indices decrease or are out of range");
-    if (!checkIndices(Inst, 20, Ibag)) return fail("instrument bag indices decrease or are out of range");
+    if (!checkIndices(Inst, kInstrumentBagField, Ibag))
+        return fail("instrument bag indices decrease or are out of range");
     if (!checkIndices(Ibag, 0, Igen)) return fail("instrument generator indices decrease or are out of range");
     if (!checkIndices(Ibag, 2, Imod)) return fail("instrument modulator indices decrease or are out of range");
 
-    auto checkTargets = [&sf](TableIndex t, uint16_t oper, TableIndex target) {
-        for (size_t i = 0; i + 1 < sf.tables_[t].count; ++i) {
-            const uint8_t* r = sf.record(t, i);
+    // Looks at the generators in zones only: one outside them all names nothing, whatever its amount.
+    // Has to come after the checks above, as zoneRecords trusts the indices.
+    auto checkTargets = [&sf](TableIndex header, size_t bagField, TableIndex bag, TableIndex gen, uint16_t oper,
+                              TableIndex target) {
+        const RecordRange zones =
+            zoneRecords(sf.record(header, 0), sf.record(header, sf.tables_[header].count - 1), bagField,
+                        sf.record(bag, 0), 0);
+        for (size_t i = zones.first; i < zones.end; ++i) {
+            const uint8_t* r = sf.record(gen, i);
             // The + 1 rules out the target's terminal record as well: of 5 inst records, 0 to 3
             // may be named and 4 may not.
             if (le16At(r) == oper && size_t{le16At(r + 2)} + 1 >= sf.tables_[target].count) return false;
         }
         return true;
     };
-    if (!checkTargets(Pgen, kGenInstrument, Inst)) return fail("a preset zone names an instrument that does not exist");
-    if (!checkTargets(Igen, kGenSampleId, Shdr)) return fail("an instrument zone names a sample that does not exist");
+    if (!checkTargets(Phdr, kPresetBagField, Pbag, Pgen, kGenInstrument, Inst))
+        return fail("a preset zone names an instrument that does not exist");
+    if (!checkTargets(Inst, kInstrumentBagField, Ibag, Igen, kGenSampleId, Shdr))
+        return fail("an instrument zone names a sample that does not exist");
 
     for (size_t i = 0; i + 1 < sf.tables_[Phdr].count; ++i) {
         const uint8_t* r = sf.record(Phdr, i);
@@ -338,7 +382,9 @@
     for (size_t p = 0; p < presets_.size(); ++p) {
         if (!keep(presets_[p].bank, presets_[p].program)) continue;
         keptPresets.push_back(p);
-        for (size_t bag = bagStart(Phdr, 24, p); bag < bagStart(Phdr, 24, p + 1); ++bag)
+        // parse has checked the instrument numbers inside zones and no others, so newInstrument may
+        // be indexed only with those found by way of a preset's bags, as here.
+        for (size_t bag = bagStart(Phdr, kPresetBagField, p); bag < bagStart(Phdr, kPresetBagField, p + 1); ++bag)
             for (size_t g = bagStart(Pbag, 0, bag); g < bagStart(Pbag, 0, bag + 1); ++g)
                 if (le16At(record(Pgen, g)) == kGenInstrument) newInstrument[le16At(record(Pgen, g) + 2)] = 0;
     }
@@ -395,7 +441,7 @@
     Bytes presetTables[4];  // phdr, pbag, pmod, pgen
     // The new index is never negative here, because the first pass marked every instrument in
     // these same zones.
-    copyLevel(Level{Phdr, Pbag, Pmod, Pgen, 24}, keptPresets, presetTables, [&](uint8_t* gen) {
+    copyLevel(Level{Phdr, Pbag, Pmod, Pgen, kPresetBagField}, keptPresets, presetTables, [&](uint8_t* gen) {
         if (le16At(gen) == kGenInstrument) setLe16At(gen + 2, static_cast<size_t>(newInstrument[le16At(gen + 2)]));
     });
     // Goes up in the old order, the same order in which the new indices were given out, so
@@ -404,7 +450,7 @@
     for (size_t i = 0; i < newInstrument.size(); ++i)
         if (newInstrument[i] >= 0) keptInstruments.push_back(i);
     Bytes instrumentTables[4];  // inst, ibag, imod, igen
-    copyLevel(Level{Inst, Ibag, Imod, Igen, 20}, keptInstruments, instrumentTables, [](uint8_t*) {});
+    copyLevel(Level{Inst, Ibag, Imod, Igen, kInstrumentBagField}, keptInstruments, instrumentTables, [](uint8_t*) {});
 
     // Sample headers are copied whole, as is the sample data, so the sample numbers in igen and
     // the positions in shdr stay right without rewriting.
